`targetParams2Spectrum` is meant to return the measured spectrum outside the correction band, so that measured/target is 1 there. Today those bins go through a logarithmic grid and a dB conversion first. Narrow detail at high frequencies is therefore lost, and a stretch of bins with zero power turns into infinite levels that spoil the result. A limit that lands on such silent bins spoils the curve inside the band as well. Bins outside the band should carry the measured value exactly, and a limit on silent bins should still give a finite target.

Outside the band, the result should simply be the measurement. The present code does not copy it, though. It resamples the whole measured spectrum onto `fLog` with PCHIP, converts the points outside `iLow` to `iHigh` to dB, overwrites the points inside with the curve, and interpolates all of it back onto the bins before raising ten to the result. Only bin 0 takes `measured[0]` directly. Every other bin outside the band is a reconstruction, and that reconstruction can fail in two ways.

The first is silence. `10.0 * std::log10(logValues[j])` gives minus infinity for a power of 0. A single zero bin rarely does harm, because a grid point would have to hit it exactly. Two or more neighbouring zero bins form a flat stretch, however, and each grid point inside it evaluates to exactly 0. These infinite values then go into `spline_pchip_set` and `spline_pchip_val`, which work with differences of neighbouring values. The difference of two minus infinities is NaN, so the bins concerned probably come out as NaN.

Take a rate of 48000 with 1025 bins, a high limit of 20000 Hz, power 1 up to bin 899 and power 0 from bin 900 upwards. Bin 900 lies at 21093.75 Hz. The grid has 13714 points over 10 octaves, so about 255 of them lie between that bin and 24000 Hz, and all of those become minus infinity. Under the new lines, bins 900 to 1024 lie above the high anchor and receive `measured[i]`, which is 0.

The second is resolution, and it needs no zeros at all. With 65537 bins at 48000 the grid spans 16 octaves with the same 13714 points. Near 20 kHz its points are roughly 16 Hz apart, while the bins are about 0.37 Hz apart. More than forty bins share one grid interval there, and whatever happens between two grid points disappears.

Suppose bin 60000, at about 21972.7 Hz, holds 0.01 while its neighbours hold 1, again with a high limit of 20000 Hz. Unless a grid point happens to fall into the two bin intervals around the dip, the present target at that bin is about 1. Measured/target is then 0.01, a deviation of 20 dB in a region that is supposed to need no correction. With the new lines the target there is 0.01 as well, and the ratio is 1.

Both failures have the same cause, so I want one remedy: the measurement outside the band should never make the round trip. I first fill `result` from `measured` for all bins, and then write the curve only over the bins that lie between the two anchor frequencies. The logarithmic grid keeps its proper job, which is to give the breakpoints positions on which PCHIP can draw the curve.

The obvious smaller remedy is to clamp the power before the logarithm outside the band. That would avoid the infinities, but silent bins would come back as some tiny positive number instead of 0, and the lost detail would remain. Making the grid finer would reduce the second problem at a cost in memory and time, and it would do nothing for the first. Copying is simpler and exact.

The anchors still need the measured level at the two limits, and here zero power has to be handled. If a limit falls in a silent stretch, `curveY` receives minus infinity today, and the curve between that anchor and its neighbour is spoilt. I take the larger of the power and the smallest normal float, which is about -379.3 dB. The curve then starts from a finite level that is practically the measured silence, and any anchor power that is at least that large keeps its level. Borrowing the level of the next breakpoint would look nicer, but it would break the rule that the target joins the measurement at both limits.

Placing an anchor and reading its level also use two different index calculations at present. `curveX` comes from `nearestGridIndex`, which compares distances in Hz, while `jLow` and `jHigh` come from `logGridIndex`, which rounds on the logarithmic scale. They agree almost everywhere, but for a limit in the sliver between the geometric and the arithmetic mean of two grid points the level belongs to the neighbouring point. Since the anchor frequencies now also decide which bins are copied, I use `iLow` and `iHigh` for both purposes, and `logGridIndex` has no remaining use. The measured interpolant then has to be evaluated at only two frequencies instead of at all `nLog` grid points.

The interpolation back onto the bins should run over the band's grid points alone, otherwise values from outside would reach the slopes at the anchors again. Those two end slopes are then computed from points inside the band only. This can shift bins in the first and last grid interval very slightly, while the curve's values on the grid points stay as they are. I find that acceptable, because an anchor should not inherit its slope from a measurement that the curve replaces.

PCHIP needs at least two points, and the band always provides them. The call to `spline_pchip_set` on `curveX` throws unless the indices rise strictly, so once it returns, `iHigh` is greater than `iLow`. That makes the present `iHigh >= iLow` test redundant at that point. Breakpoints that are too close together, or that sit on a limit, still end in the same exception, before anything is written to `result`.

A band can still contain no bin at all. With limits of 30 and 40 Hz, 1025 bins and a rate of 48000, the neighbouring bins lie at about 23.4 and 46.9 Hz. `spline_pchip_val` reports on standard output when it is asked for fewer than one abscissa, so I skip the interpolation when the range is empty. The result is then the measurement throughout, which is correct because no bin falls inside the correction band.

The edges of the range need care as well. A low limit of 0 Hz maps to the first grid point, which equals `df` exactly, so bin 1 belongs to the band and bin 0 never does. At the top, rounding in `std::pow` may put the last grid point marginally below half the rate. The last bin is then copied instead of interpolated, which gives practically the same value because the anchor sits at the measured level. A caller that passes the same array as input and output is also safe, since the curve works on the copy in `linValues`.

Tests should pin down exact equality with the measured value for bins clearly outside the limits, using both a run of zeros above the high limit and a single narrow dip in a spectrum with many bins. A further case should place a limit inside a silent stretch and check that every returned value is finite. A band that fits between two bins should return the measurement unchanged. The existing expectation of `InterpolationException` for a breakpoint on a limit should continue to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace halvotoolbox {
@@ -20,6 +21,22 @@
 {
     return value >= lo && value <= hi;
 } // false for NaN
+
+// Run of consecutive bins; count is 0 when it is empty.
+struct binRangeS {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The bins with fLow <= frequency <= fHigh, where freqs rises strictly. The range can be
+// empty, since a narrow band may fit between two bins.
+binRangeS binsWithin(const double* freqs, std::int32_t bins, double fLow, double fHigh)
+{
+    const double* end = freqs + bins;
+    const double* first = std::lower_bound(freqs, end, fLow);
+    const double* last = std::upper_bound(first, end, fHigh);
+    return binRangeS {static_cast<std::int32_t>(first - freqs), static_cast<std::int32_t>(last - first)};
+}
 
 // Index of the grid point nearest to f: walk up while the distance does not grow, so on
 // equal distances the higher index wins and a frequency above the grid gets the last index.
@@ -31,14 +48,12 @@
     return i;
 }
 
-// Index on the logarithmic grid fLog[j] = df * 2^(j*octaves/(nLog-1)) for a limit
-// frequency, rounded and kept on the grid; a limit of 0 Hz maps to the first point.
-std::int32_t logGridIndex(float limitHz, double df, double step, std::int32_t nLog)
-{
-    const double j = std::log(limitHz / df) / step + 0.5;
-    if (!(j >= 0.0))
-        return 0;
-    return static_cast<std::int32_t>(std::min(j, static_cast<double>(nLog - 1)));
+// Level in dB of an anchor of the curve. A limit may fall on bins without any power; the
+// smallest normal float then stands in for it, so that the curve stays finite.
+double anchorLevelDb(double power)
+{
+    const float p = std::max(static_cast<float>(power), std::numeric_limits<float>::min());
+    return 10.0f * std::log10(p);
 }
 
 // A packed order back to an integer; values that no int32 holds (NaN, huge) become 0.
@@ -75,12 +90,10 @@
     auto linValues = htbAllocArray<double>(bins);
     auto linSlopes = htbAllocArray<double>(bins);
     auto fLog = htbAllocArray<double>(nLog);
-    auto logValues = htbAllocArray<double>(nLog);
-    auto logSlopes = htbAllocArray<double>(nLog);
     auto curveX = htbAllocArray<double>(points);
     auto curveY = htbAllocArray<double>(points);
     auto curveSlopes = htbAllocArray<double>(points);
-    if (!fLin || !linValues || !linSlopes || !fLog || !logValues || !logSlopes || !curveX || !curveY || !curveSlopes)
+    if (!fLin || !linValues || !linSlopes || !fLog || !curveX || !curveY || !curveSlopes)
         return TARGETPARAMS2SPECTRUM_MEM_ALLOC_ERR;
     if (*out == nullptr) {
         *out = static_cast<float*>(htb_alloc(static_cast<std::uint64_t>(bins) * sizeof(float)));
@@ -100,52 +113,55 @@
     for (std::int32_t j = 0; j < nLog; ++j)
         fLog[j] = df * std::pow(2.0, j * octaves / (nLog - 1));
 
-    // The measured spectrum (linear power) on the logarithmic grid.
+    // The anchors take the grid points nearest to the limits, at the measured (linear)
+    // power there, so that the target joins the measurement at both limits.
+    const std::int32_t iLow = nearestGridIndex(fLog.get(), nLog, target->lowLimitHz);
+    const std::int32_t iHigh = nearestGridIndex(fLog.get(), nLog, target->highLimitHz);
+    const double anchorHz[2] = {fLog[iLow], fLog[iHigh]};
+    double anchorPower[2] = {0.0, 0.0};
     spline_pchip_set(bins, fLin.get(), linValues.get(), linSlopes.get());
-    spline_pchip_val(bins, fLin.get(), linValues.get(), linSlopes.get(), nLog, fLog.get(), logValues.get());
-
-    // Working list: low anchor, breakpoints, high anchor; the anchors sit at the measured
-    // level so that the target joins the measurement at both limits.
-    const double step = std::log(2.0) * octaves / (nLog - 1);
-    const std::int32_t jLow = logGridIndex(target->lowLimitHz, df, step, nLog);
-    const std::int32_t jHigh = logGridIndex(target->highLimitHz, df, step, nLog);
+    spline_pchip_val(bins, fLin.get(), linValues.get(), linSlopes.get(), 2, anchorHz, anchorPower);
+
+    // Working list: low anchor, breakpoints, high anchor.
     std::int32_t p = 0;
-    curveX[p] = nearestGridIndex(fLog.get(), nLog, target->lowLimitHz);
-    curveY[p++] = 10.0f * std::log10(static_cast<float>(logValues[jLow]));
+    curveX[p] = iLow;
+    curveY[p++] = anchorLevelDb(anchorPower[0]);
     for (const targetBreakPointS& bp : target->tgtBreakPoints) {
         curveX[p] = nearestGridIndex(fLog.get(), nLog, bp.freq);
         curveY[p++] = bp.gain;
     }
-    curveX[p] = nearestGridIndex(fLog.get(), nLog, target->highLimitHz);
-    curveY[p++] = 10.0f * std::log10(static_cast<float>(logValues[jHigh]));
-    const auto iLow = static_cast<std::int32_t>(curveX[0]);
-    const auto iHigh = static_cast<std::int32_t>(curveX[points - 1]);
-
-    // Target in dB on the whole grid: the curve inside the band, the measurement outside.
-    // The curve's grid indices must rise strictly; otherwise PCHIP throws.
+    curveX[p] = iHigh;
+    curveY[p] = anchorLevelDb(anchorPower[1]);
+
+    // Target in dB on the grid points of the band, both anchors included.
+    // The curve's grid indices must rise strictly; otherwise PCHIP throws. From there on
+    // the band therefore has at least two grid points.
     spline_pchip_set(points, curveX.get(), curveY.get(), curveSlopes.get());
-    for (std::int32_t j = 0; j < nLog; ++j) {
-        if (j < iLow || j > iHigh)
-            logValues[j] = 10.0 * std::log10(logValues[j]);
-    }
-    if (iHigh >= iLow) {
-        const std::int32_t inBand = iHigh - iLow + 1;
-        auto indices = htbAllocArray<double>(inBand);
-        if (!indices)
-            return TARGETPARAMS2SPECTRUM_MEM_ALLOC_ERR;
-        for (std::int32_t j = 0; j < inBand; ++j)
-            indices[j] = iLow + j;
+    const std::int32_t gridPoints = iHigh - iLow + 1;
+    auto indices = htbAllocArray<double>(gridPoints);
+    auto bandDb = htbAllocArray<double>(gridPoints);
+    auto bandSlopes = htbAllocArray<double>(gridPoints);
+    if (!indices || !bandDb || !bandSlopes)
+        return TARGETPARAMS2SPECTRUM_MEM_ALLOC_ERR;
+    for (std::int32_t j = 0; j < gridPoints; ++j)
+        indices[j] = iLow + j;
+    spline_pchip_val(points, curveX.get(), curveY.get(), curveSlopes.get(), gridPoints, indices.get(), bandDb.get());
+
+    // Bins outside the band (bin 0 is always one) keep the measured value exactly; those
+    // inside get the curve as linear power.
+    for (std::int32_t i = 0; i < bins; ++i)
+        result[i] = measured[i];
+    const binRangeS band = binsWithin(fLin.get(), bins, anchorHz[0], anchorHz[1]);
+    if (band.count > 0) {
+        const double* bandHz = fLog.get() + iLow;
+        double* binDb = linValues.get() + band.first;
+        spline_pchip_set(gridPoints, bandHz, bandDb.get(), bandSlopes.get());
         spline_pchip_val(
-            points, curveX.get(), curveY.get(), curveSlopes.get(), inBand, indices.get(), logValues.get() + iLow);
-    }
-
-    // Back onto the bins (bin 0 keeps the measured value), as linear power.
-    spline_pchip_set(nLog, fLog.get(), logValues.get(), logSlopes.get());
-    spline_pchip_val(nLog, fLog.get(), logValues.get(), logSlopes.get(), bins - 1, fLin.get() + 1, linValues.get() + 1);
-    result[0] = measured[0];
-    for (std::int32_t i = 1; i < bins; ++i) {
-        const float v = static_cast<float>(linValues[i]);
-        result[i] = std::pow(10.0f, v / 10.0f);
+            gridPoints, bandHz, bandDb.get(), bandSlopes.get(), band.count, fLin.get() + band.first, binDb);
+        for (std::int32_t i = 0; i < band.count; ++i) {
+            const float v = static_cast<float>(binDb[i]);
+            result[band.first + i] = std::pow(10.0f, v / 10.0f);
+        }
     }
     return OK;
 }
